In the folder list editor, a row the user has just moved can jump back for a moment. If several moves are queued, or another change is stored while a move is still waiting, the refresh that follows shows the store's order at that point, without the waiting moves. The list then corrects itself, but in the meantime the user may drag from an order that is about to change. Please keep the rows in the order the user gave them until the waiting moves are stored. If a write fails, the rows must still go back to what is stored.

`moveRow` reorders `list_` as soon as the user drops the row and then hands the move to the writer by folder idx. The comment beside that code says the row stays where the user put it while the store catches up. That holds only until the next `reload()`, because `reload()` ends by replacing `list_` with whatever `gDBAccess->getFolderList()` returns. Any order shown ahead of the store is lost there.

With a single move this causes no trouble: by the time its result arrives, the store has the move, and the reload confirms what is on screen. The trouble starts when something else settles first. Each result passes through `settled()`, and the follow-up of a stored move calls `e.reload()`. If a second move is still queued, that reload may read a store which has the first move but not the second.

Take three folders with idx 11, 12 and 13 below the all-notes root. The user moves 11 to the place of 13, so the rows read 12, 13, 11. The user then moves 12 to the place of 11, and the rows read 13, 11, 12. When the first result arrives before the second move has run, the present `reload()` sets the rows back to 12, 13, 11. The second result then restores 13, 11, 12. The user sees a row jump twice, and a drag started in between is aimed at an order that is about to disappear.

Whether this happens depends on how far the writer has got when the UI thread reads the folders. If the second move has already been committed, the reload gives 13, 11, 12 and nothing jumps. So the solution has to work whether the store is behind the screen or level with it, and the UI thread does not know which of the two applies.

That rules out the most obvious approach, which is to keep the waiting moves and replay them after each reload. A move to the place of another folder is not idempotent. Replaying "12 to the place of 11" on 13, 11, 12, where the store has already run it, gives 13, 12, 11, an order nobody asked for. Replay would need a reliable record of which moves the list just read already contains, and the results alone do not provide one.

Remembering the outcome avoids this. After each move I record the idx of every folder in the order `list_` then has, and `reload()` sorts the folders it reads into that order. In the example the remembered order is 0, 13, 11, 12, with 0 for the root. A cache of 0, 12, 13, 11 becomes 0, 13, 11, 12, and a cache that already reads 0, 13, 11, 12 stays as it is. Applying the order twice does no harm.

The order can only be trusted while moves are waiting, so I count them separately. `writesPending_` is not suitable, because it also counts repairs, separators and deletes, and would hold the order longer than necessary. `settled()` lowers the new count when the write is a move, and it does so before the follow-up runs. The reload belonging to the last move therefore finds no remembered order and takes the store's. Whatever the screen showed in the meantime, the store has the final word.

Failure keeps its present meaning. The failure branch says that the rows show what is stored, whatever was shown meanwhile, and then reloads. I clear the remembered order there, before the reload, for any kind of failed write. If the first of the two example moves fails, the rows go back to 11, 12, 13. The second move then runs on the stored order and gives 12, 11, 13, which the rows show once it comes back. I considered keeping the order when only a separator or a delete fails, but the rule that a failure shows the stored rows is simple, and I do not want to weaken it.

If the user moves a row again after a failure while an older move is still waiting, the new move records the order it leaves, and that order is shown until the count reaches zero. It may briefly lack the effect of the older move, but the reload after the last one corrects it.

The set of folders can change while an order is remembered. A deleted folder is simply missing from the list that was read, and its remembered idx is never looked up. A folder that the order does not know goes behind all the others. This suits a new separator, which is stored at the end. With a move of 11 waiting and a separator 14 just stored, a cache of 0, 11, 12, 13, 14 and a remembered 0, 12, 13, 11 give 0, 12, 13, 11, 14. A stable sort keeps several unknown folders in their stored order. A device calendar that has just been shown as a folder may also sit last until the moves are in, which I accept because it is brief.

The count and the order belong in `Context`. It is defined in this source file, so the class declaration does not change, and it already holds what results on their way need. It also passes to the new object when an editor is moved, so a waiting move keeps its remembered order without anything more in the move constructor than a remark saying so.

Putting the sort in `reload()` rather than in the move's follow-up covers every path that reads the folders again: a finished repair, a stored separator, and probably the answers from pushed screens as well. `list_` is a `QList` of its own over shared folder objects, so sorting it detaches it from the cache. The folder panel, which uses the same cache, keeps the stored order. When no move is waiting, the remembered order is empty and the sort returns at once, so an editor with nothing queued and a chooser behave as they do today.

What the owner hears does not change. The follow-up of a stored move still sets `changeFolderList_`, sends code 4 and reports the changed rows. Deletes still name their folder by idx, and a waiting Done is still dropped when a write fails. Only the order of the rows between two results is different.

A test should queue two moves, hold the writer so that the first result arrives before the second move runs, and check that the rows keep the user's order at that point and match the store at the end. The same check with both moves already committed before the first result is handled guards against any replaying. Further cases are a separator stored ahead of a waiting move, which must come last without disturbing the moved row, and a failed first move, after which the rows must show the stored order.

@@ -6,6 +6,10 @@
  * willDeleteFolderIdx_: beginDelete(), passcodeAnswered() if the gate asked for it,
  * confirmation(), then deletePending(). done() waits for the count to reach zero before
  * answerDone() reports to the owner.
+ *
+ * While moves are on their way, the Context remembers the order the rows show, and reload() puts
+ * the folders it reads into that order. The store's own order is shown again once the last move
+ * has come back, or as soon as a write fails.
  */
 #include "settings/folderlist/FolderListEditor.h"
 
@@ -16,14 +20,66 @@
 #include "store/StoreWriter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
+
+#include <algorithm>
 
 // A QObject so that a QPointer to it turns null when the editor is destroyed. It lives on the
 // heap, so its address stays the same when the editor itself is moved.
 struct FolderListEditor::Context : QObject {
     FolderListEditor* owner = nullptr;
+
+    // Moves asked for and not come back yet. writesPending_ counts the other writes too, which
+    // say nothing about the order.
+    int movesPending = 0;
+    // The idx of every folder in the order the latest move left, the all-notes root included.
+    // Empty while the rows follow the store.
+    QList<int> shownOrder;
+
+    void moveAsked(const QList<FolderRef>& shown);
+    void moveSettled();
+    void arrange(QList<FolderRef>& folders) const;
 };
+
+// Takes the list as the move has just left it. That order holds the earlier moves as well, so only
+// the latest one is kept.
+void FolderListEditor::Context::moveAsked(const QList<FolderRef>& shown)
+{
+    ++movesPending;
+    shownOrder.clear();
+    shownOrder.reserve(shown.size());
+    for (const FolderRef& f : shown)
+        shownOrder.append(f->idx());
+}
+
+// With the last move back, the store has them all and its order counts again.
+void FolderListEditor::Context::moveSettled()
+{
+    --movesPending;
+    if (movesPending == 0)
+        shownOrder.clear();
+}
+
+// Sorts by the remembered order instead of repeating the moves: the store may have run some of
+// them by now, and a move repeated on its own result would shift the row once more. With 13, 11,
+// 12 stored, moving 12 to the place of 11 again would give 13, 12, 11.
+void FolderListEditor::Context::arrange(QList<FolderRef>& folders) const
+{
+    if (shownOrder.isEmpty())
+        return;
+    const int count = int(shownOrder.size());
+    QHash<int, int> placeOf;
+    placeOf.reserve(count);
+    for (int i = 0; i < count; ++i)
+        placeOf.insert(shownOrder[i], i);
+    // A folder the order does not know, such as a new separator, goes behind the others; the
+    // stable sort keeps several of them as they are stored.
+    std::stable_sort(folders.begin(), folders.end(), [&](const FolderRef& a, const FolderRef& b) {
+        return placeOf.value(a->idx(), count) < placeOf.value(b->idx(), count);
+    });
+}
 
 // preSelIdx_ keeps the opening choice for answerDone() to compare with; an editor has none and
 // gets -1.
@@ -42,7 +98,8 @@
       respond_(std::move(o.respond_))
 {
     // Results still on their way hold the Context, not the editor, so pointing owner here makes
-    // them arrive at the new object. The moved-from editor is left with a null context_.
+    // them arrive at the new object. The order remembered for moves on their way comes along with
+    // the Context. The moved-from editor is left with a null context_.
     if (context_)
         context_->owner = this;
 }
@@ -111,13 +168,19 @@
     // out. With Done asked and two writes pending, the first success leaves 1 and sends nothing;
     // the second leaves 0 and answers.
     --writesPending_;
+    // Before the follow-up too: its reload() must find the store's order in force when this was
+    // the last move.
+    if (write == Write::Move)
+        context_->moveSettled();
     if (outcome.ok) {
         stored(*this, outcome);
     } else {   // a failed repair is said too; the next opening tries again
         // Forgets a Done that was waiting, so a later success among the queued writes does not
         // send it; the user has to press Done again.
         doneAsked_ = false;
-        // What is stored is what the rows show, whatever was shown meanwhile.
+        // What is stored is what the rows show, whatever was shown meanwhile. The remembered
+        // order may hold the very move that failed, so it goes first.
+        context_->shownOrder.clear();
         reload();
         rowsChanged(-1);
         if (listener_.writeFailed)
@@ -174,6 +237,9 @@
     // panel's own reload.
     gDBAccess->setOverdueCountOfFolderArray();
     list_ = gDBAccess->getFolderList();
+    // The store may not have run every move the user made; the rows keep showing them. Only list_
+    // is sorted, the cache stays in the stored order.
+    context_->arrange(list_);
 }
 
 int FolderListEditor::rowCount() const
@@ -257,8 +323,10 @@
     // store to move A to C.
     const int moved = folderAtRow(from)->idx();
     const int target = folderAtRow(to)->idx();
-    // The row stays where the user put it while the store catches up.
+    // The row stays where the user put it while the store catches up, also when another write
+    // comes back first and the list is read again.
     list_.move(FolderListRows::positionOfRow(mode_, from), FolderListRows::positionOfRow(mode_, to));
+    context_->moveAsked(list_);
     submit(
         Write::Move,
         [moved, target](DBAccess& db) {
@@ -270,6 +338,7 @@
             return o;
         },
         [](FolderListEditor& e, const Outcome&) {
+            // Moves asked for after this one stay shown, whether the store has run them or not.
             e.reload();
             e.changeFolderList_ = true;
             if (e.respond_)
